When title taps are switched on again for a navigation bar whose size has changed since the tap area was made, the area reappears at its old position, off centre or past the bottom edge. It should return at the bottom centre of the bar's current bounds, so the arrow and taps stay under the title.

The tap area gets its frame once, in `createTapDetectorView`, from the bar's bounds at that moment. `enableTitleTapDetection` calls that function only when the bar has no area. If an area is already there, enabling sets its alpha to 0, turns interaction on and fades it in, but leaves the frame alone. Switching off keeps the area in the bar, so the browse screens, which switch taps off and on again around their menu, normally reuse it. A rotation is covered separately, because `prepareTitleTapDetectorForRotation` discards the area. A bar resized any other way, or first laid out after the area was made, gets the stale frame back.

Take a bar of 320 x 44. The area is 88 x 22, so its origin is (116, 22). If the bar becomes 480 x 32 and taps are switched on again, the present code leaves the origin at (116, 22). The area is then centred at x = 160 instead of 240, and it ends at y = 44, which is 12 points below the bar. With the frame computed again on enabling, the origin becomes (196, 10), which is centred and flush with the bottom edge. If the bar is still 320 x 44, the result is (116, 22) as before.

I could discard the area on each enabling and build a new one, but a test expects that turning detection on again keeps the same area, and rebuilding would also repeat the recognizer and accessibility setup for nothing. An autoresizing mask is another option, but its result depends on the margins the area started with, which are a poor basis if the bar had no size yet. Computing the frame from the current bounds has no such dependency. I move the calculation into one helper that both creation and enabling use, so the two cannot drift apart.

The order inside enabling matters. The frame should be set after the alpha goes to 0 and before the fade starts, so the move is not part of the fade's animation block. A newly created area gets the same frame twice, which is harmless. The area's size is constant, so only its origin can change. A test should enable on one size, switch off, resize the bar, enable again, and check both that the area is the same object and that its frame is (196, 10, 88, 22) for the 480 x 32 bar.

@@ -23,6 +23,14 @@
 
 using TitleTapDelegatePtr = std::shared_ptr<NavigationBarTitleTapDetectorProtocol>;
 
+// Where the area belongs in the bar as it is now: centred across and flush with the bottom edge.
+// In a bar of 320 x 44 the origin is 160 - 44 = 116 and 44 - 22 = 22.
+ui::Rect titleTapAreaFrame(const ui::NavigationBar& bar) {
+    const ui::Rect b = bar.bounds();
+    return {b.width() / 2 - kTitleTapAreaWidth / 2, b.height() - kTitleTapAreaHeight, kTitleTapAreaWidth,
+            kTitleTapAreaHeight};
+}
+
 }  // namespace
 
 std::shared_ptr<ui::View> titleTapDetectorView(ui::NavigationBar& bar) {
@@ -40,12 +48,8 @@
 bool haveTitleTapDetection(ui::NavigationBar& bar) { return titleTapDetectorView(bar) != nullptr; }
 
 std::shared_ptr<ui::View> createTapDetectorView(ui::NavigationBar& bar) {
-    const ui::Rect b = bar.bounds();
     auto area = std::make_shared<ui::View>();
-    // Centred across and flush with the bottom edge: in a bar of 320 x 44 the origin is 160 - 44 =
-    // 116 and 44 - 22 = 22.
-    area->setFrame({b.width() / 2 - kTitleTapAreaWidth / 2, b.height() - kTitleTapAreaHeight, kTitleTapAreaWidth,
-                    kTitleTapAreaHeight});
+    area->setFrame(titleTapAreaFrame(bar));
     area->setUserInteractionEnabled(true);
     // The bar owns the area and the area owns this handler, so a strong reference to the bar would
     // close a cycle and keep both alive.
@@ -86,6 +90,9 @@
         // Starts from clear even when the area is already showing, so the fade runs on each
         // enabling.
         area->setAlpha(0);
+        // An area kept from before may have been laid out for another bar size. It moves while
+        // clear, outside the animation, so only the fade is seen.
+        area->setFrame(titleTapAreaFrame(bar));
         area->setUserInteractionEnabled(true);
         ui::Animation::animate(kTitleTapFadeIn, [area] { area->setAlpha(1); });
         return;
